The drop-down grid tests check a grid's fold state unevenly. Some places check only what TSM_ISDROPCLOSED answers, others only the height, so a grid that claims to be folded while still standing open can pass. The automatic drop-down is entered and left just once, its TSN_DROPDOWN on leaving by Tab goes unchecked, and no test fills both grids of the dialog. Please have each folded or open state checked by answer and height together, with both reported on failure. Also cover a second visit to the automatic grid, and folding one grid beside the other.

A drop-down grid shows its state in two ways: the answer to TSM_ISDROPCLOSED, and the height its window really has. These can disagree if the grid records a fold but never resizes, or resizes without recording it. A test of folding is only convincing when it looks at both, and the present tests do so in some places but not in others.

The clearest gap is at the end of the test that makes a plain grid automatic. After SetFocus(edit) it expects TSM_ISDROPCLOSED to answer 1 and one TSN_DROPDOWN, and then destroys the dialog without looking at the height. Suppose the open height is 120 and the folded height is 35. A grid that answers 1, sends its notification and stays 120 high passes today. With the height included in the check, it fails with 120 against 35.

The opposite gap is in the Alt+Up test. The second fold, just before TSM_SETSTYLE removes the drop-down style, is checked by height alone. A grid that shrinks to the right height but still answers 0 to TSM_ISDROPCLOSED gets past that point. The notification of this second fold is not looked at either, although the preceding Alt+Down is expected to send exactly one.

I could add the missing EXPECT_EQ at each of these places, but the same omission would come back with the next case somebody writes. Instead I want one statement for "folded" and one for "open at this height", each covering the answer and the height. Folded(grid) compares with FoldedHeight, while OpenAt(grid, height) takes the expected height, because that depends on how the grid was created. Both go through StateIs, so the comparison exists once.

These helpers return a gtest AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper reports the helper's own line, which is not much use when several places share it. With EXPECT_TRUE(Folded(grid)) the failure points at the step in the test, and the message gives the answer and height found next to those wanted. It also lets the second fold stay a fatal check, through ASSERT_TRUE, as it is now.

At the start of the Alt+Up test I also want the full height to be greater than the folded one. If the two were equal, the height half of every later check in that test would prove nothing, because folded and open would look the same. The test already relies on the difference, since it expects the button's face to appear where the open grid covered it. Stating it next to the initial open state makes any such failure easier to read.

The step that presses Down while the grid is folded checks the top row and the current row, but not that the grid is still folded. That matters because Down without Alt must move the row and leave the fold alone. The later Alt+Down is expected to send one TSN_DROPDOWN and leave the grid open, so the grid must still be folded when that key arrives. I check it directly after the Down key, together with a notification count that is still 1 from the Alt+Up.

The recorder is cleared before Alt+Down, so that key brings the count to 1. The next Alt+Up is one more fold, and the count should then be 2. I prefer the running total to another Clear, because it also shows that nothing else sent the notification between the two keys.

The automatic grid's test makes a single visit. Its open height is checked only as being greater than the folded height, so a grid that opens to the wrong height the second time would go unnoticed. A visit here means setting the focus to control 101, pressing Tab into the grid, and pressing Tab again to leave. I run it twice: the first visit records the opened height and still requires it to exceed the folded one, and the second must open to that same height. If the first visit opens at 120 and the second at 90, the present test cannot notice, because it ends after one visit; the new one fails on the second pass.

On leaving by Tab I also expect one TSN_DROPDOWN from the grid. The test with the late style change already expects this when the focus moves away by SetFocus, and its own comment says the grid folds as an automatic drop-down does. I clear the recorder once the grid is open, because no present check says how many notifications opening by focus sends, and I do not want to settle that here by guesswork. SCOPED_TRACE names the visit, so a failure in the loop says which pass it belongs to.

recorder.Count counts a code from any sender, which is fine while one grid is being worked. Once the dialog holds two filled drop-downs, the sender matters. NotificationRecorder already has Codes(sender), so a small DropDowns helper counts TSN_DROPDOWN among one grid's codes. That needs the algorithm and vector headers and nothing from the harness that it does not offer already.

With that in place, a new test fills both grids, 300 and 301, gives the focus to the plain one and folds and opens it with Alt+Up and Alt+Down. The plain grid must change state and send one notification for each key, reaching 2 in total. The automatic grid must stay folded and send none. This would catch fold state kept per library instead of per window, which a test working a single drop-down has little chance of showing.

I considered also moving the focus between the two grids in that test, to see whether the plain one keeps its state when it loses the focus. The present checks do not establish that behaviour for a plain drop-down, so I leave the focus on the plain grid throughout. What the new test expects then rests on behaviour the other tests already rely on: an unfocused automatic grid starts folded, and each Alt key sends one notification.

No existing check gets weaker. Wherever the new statement takes the place of checks of TSM_ISDROPCLOSED and the height, it compares the same two values, and the notification counts stay beside them. The test names stay as they are, and the comment at the top of the file is extended to mention the second visit and the pair of grids. The grid library itself needs no change, since these tests describe what it should already do.

@@ -1,11 +1,15 @@
 // Drop-down grids in a dialog compiled from a template: folding by Alt+Up over a sibling
 // button that must show again, opening by Alt+Down to the creation height, one
 // TSN_DROPDOWN each, Down while folded, and the automatic drop-down opening when tabbed
-// into and folding when tabbed out of.
+// into and folding when tabbed out of, on a second visit as on the first. Two drop-downs in
+// one dialog fold each for itself.
 #include "grid/tests/grid_fixture.h"
 
 #include "platform/testing/dialog_driver.h"
 #include "platform/testing/synthetic_input.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
   static int FoldedHeight(HWND grid) {
     return static_cast<int>(Send(grid, TSM_GETMETRIC, 1) + Send(grid, TSM_GETMETRIC, 3)) + 1;
   }
+  // A grid's state is checked by what it answers and by the height it stands at, together.
+  static ::testing::AssertionResult StateIs(HWND grid, LRESULT closed, int height) {
+    LRESULT answer = Send(grid, TSM_ISDROPCLOSED);
+    int actual = Height(grid);
+    if (answer == closed && actual == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TSM_ISDROPCLOSED answers " << answer << ", expected " << closed << "; the height is "
+           << actual << ", expected " << height;
+  }
+  static ::testing::AssertionResult Folded(HWND grid) {
+    return StateIs(grid, 1, FoldedHeight(grid));
+  }
+  static ::testing::AssertionResult OpenAt(HWND grid, int height) {
+    return StateIs(grid, 0, height);
+  }
+  // The TSN_DROPDOWN notifications one grid sent, whatever the others of the dialog did.
+  static int DropDowns(const NotificationRecorder& recorder, HWND grid) {
+    std::vector<int> codes = recorder.Codes(grid);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), TSN_DROPDOWN));
+  }
 };
 
 }  // namespace
@@ -42,7 +66,8 @@
   Fill(grid, 12);
   NotificationRecorder recorder(dialog);
   int full = Height(grid);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 0);  // a plain drop-down starts open
+  EXPECT_TRUE(OpenAt(grid, full));  // a plain drop-down starts open
+  EXPECT_GT(full, FoldedHeight(grid));
   SetFocus(grid);
   UpdateWindow(dialog);
   SaveWindowScreenshot(dialog, std::string(ZARNE_BUILD_DIR) + "/grid_dropdown_open.png");
@@ -53,8 +78,7 @@
   QImage open = GrabWindow(dialog);
 
   PressKey(VK_UP, Qt::AltModifier);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 1);
-  EXPECT_EQ(Height(grid), FoldedHeight(grid));
+  EXPECT_TRUE(Folded(grid));
   EXPECT_EQ(recorder.Count(TSN_DROPDOWN), 1);
   UpdateWindow(dialog);
   SaveWindowScreenshot(dialog, std::string(ZARNE_BUILD_DIR) + "/grid_dropdown_closed.png");
@@ -72,15 +96,17 @@
   PressKey(VK_DOWN);
   EXPECT_EQ(Send(grid, TSM_GETTOPROW), before + 1);
   EXPECT_EQ(Send(grid, TSM_GETCURROW), before + 1);
+  EXPECT_TRUE(Folded(grid));  // without Alt the key leaves the fold alone
+  EXPECT_EQ(recorder.Count(TSN_DROPDOWN), 1);
 
   recorder.Clear();
   PressKey(VK_DOWN, Qt::AltModifier);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 0);
-  EXPECT_EQ(Height(grid), full);
+  EXPECT_TRUE(OpenAt(grid, full));
   EXPECT_EQ(recorder.Count(TSN_DROPDOWN), 1);
   // Folded, then no longer a drop-down: it opens to its creation height.
   PressKey(VK_UP, Qt::AltModifier);
-  ASSERT_EQ(Height(grid), FoldedHeight(grid));
+  ASSERT_TRUE(Folded(grid));
+  EXPECT_EQ(recorder.Count(TSN_DROPDOWN), 2);
   Send(grid, TSM_SETSTYLE, 0,
        TSS_OWNERDEF | TSS_HGRID | TSS_VGRID | TSS_ROWSELECT | WS_TABSTOP | WS_CHILD | WS_VISIBLE);
   EXPECT_EQ(Height(grid), full);
@@ -96,17 +122,24 @@
   ASSERT_NE(dialog, nullptr);
   HWND grid = GetDlgItem(dialog, 300);
   Fill(grid, 8);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 1);
-  EXPECT_EQ(Height(grid), FoldedHeight(grid));
-  SetFocus(GetDlgItem(dialog, 101));
-  PressDialogKey(dialog, VK_TAB);
-  ASSERT_EQ(GetFocus(), grid);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 0);
-  EXPECT_GT(Height(grid), FoldedHeight(grid));
-  PressDialogKey(dialog, VK_TAB);
-  EXPECT_NE(GetFocus(), grid);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 1);
-  EXPECT_EQ(Height(grid), FoldedHeight(grid));
+  EXPECT_TRUE(Folded(grid));
+  NotificationRecorder recorder(dialog);
+  int opened = 0;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    SetFocus(GetDlgItem(dialog, 101));
+    PressDialogKey(dialog, VK_TAB);
+    ASSERT_EQ(GetFocus(), grid);
+    // The second visit opens the grid as far as the first did.
+    if (visit == 1) opened = Height(grid);
+    EXPECT_TRUE(OpenAt(grid, opened));
+    EXPECT_GT(opened, FoldedHeight(grid));
+    recorder.Clear();
+    PressDialogKey(dialog, VK_TAB);
+    EXPECT_NE(GetFocus(), grid);
+    EXPECT_TRUE(Folded(grid));
+    EXPECT_EQ(DropDowns(recorder, grid), 1);
+  }
   DestroyWindow(dialog);
 }
 
@@ -121,21 +154,42 @@
   LPARAM automatic = static_cast<LPARAM>(GetWindowLongPtr(grid, GWL_STYLE) | TSS_AUTODROPDN);
   ASSERT_EQ(Send(grid, TSM_SETSTYLE, 0, automatic), 0);
   EXPECT_EQ(Send(grid, TSM_GETSTYLE) & 0x8002, 0x8002);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 1);
-  EXPECT_EQ(Height(grid), FoldedHeight(grid));
+  EXPECT_TRUE(Folded(grid));
   EXPECT_EQ(recorder.Count(TSN_DROPDOWN), 1);
   // With the focus mark shown the same style opens it, or leaves it open.
   SetFocus(grid);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 0);
-  EXPECT_EQ(Height(grid), full);
+  EXPECT_TRUE(OpenAt(grid, full));
   recorder.Clear();
   ASSERT_EQ(Send(grid, TSM_SETSTYLE, 0, automatic), 0);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 0);
-  EXPECT_EQ(Height(grid), full);
+  EXPECT_TRUE(OpenAt(grid, full));
   EXPECT_EQ(recorder.Count(TSN_DROPDOWN), 0);
   // Left, it folds as an automatic drop-down does.
   SetFocus(edit);
-  EXPECT_EQ(Send(grid, TSM_ISDROPCLOSED), 1);
+  EXPECT_TRUE(Folded(grid));
   EXPECT_EQ(recorder.Count(TSN_DROPDOWN), 1);
   DestroyWindow(dialog);
 }
+
+TEST_F(GridDropDown, FoldingOneGridLeavesTheOtherOfTheDialogAlone) {
+  HWND dialog = CreateDialog(GetModuleHandle(nullptr), "DROPDIALOG", parent_, DropDialogProc);
+  ASSERT_NE(dialog, nullptr);
+  HWND automatic = GetDlgItem(dialog, 300), plain = GetDlgItem(dialog, 301);
+  Fill(automatic, 8);
+  Fill(plain, 12);
+  int full = Height(plain);
+  SetFocus(plain);
+  NotificationRecorder recorder(dialog);
+
+  PressKey(VK_UP, Qt::AltModifier);
+  EXPECT_TRUE(Folded(plain));
+  EXPECT_TRUE(Folded(automatic));
+  EXPECT_EQ(DropDowns(recorder, plain), 1);
+  EXPECT_EQ(DropDowns(recorder, automatic), 0);
+
+  PressKey(VK_DOWN, Qt::AltModifier);
+  EXPECT_TRUE(OpenAt(plain, full));
+  EXPECT_TRUE(Folded(automatic));
+  EXPECT_EQ(DropDowns(recorder, plain), 2);
+  EXPECT_EQ(DropDowns(recorder, automatic), 0);
+  DestroyWindow(dialog);
+}
